In a narrow tree panel a long dictionary name is cut off, and a collapsed dictionary gives no hint of how many words the last search listed under it. Hovering over a dictionary item should show its whole name and, when words are listed, their number.

A dictionary item in the tree gets its label from DictItemText, the dictionary icon and a data value of 0, but no tool tip. The main window takes the smaller of FittingWidth and another value for the panel's width, so a long name may not fit, and the view then elides it. The word count is missing too: ListWords ends with node->addChildren(children) and records nothing on node, so the user has to expand a collapsed dictionary to learn whether it holds two words or two hundred.

A tool tip covers both needs without touching what the tree already shows. I could append the count to the label instead, but that makes a label that is already too long even longer, and FittingWidth probably measures that label. The tool tip is built from the item itself, using text(0) and childCount(), so Reset and ListWords can share one helper and neither has to pass a count. Reset sets it on the new item, which has no children yet. ListWords sets it after addChildren, because childCount() is only right from that point on. ShowResult and RestoreFrom both fill the words through ListWords, so a restored session gets the count as well.

The name needs care because a Qt tool tip guesses whether its text is rich text. A description containing markup characters could therefore look different in the tool tip than in the tree. I escape the name and wrap the whole text in qt tags, so the name always appears literally. I also pass name and count to one two-argument arg() call, so a percent sequence inside a name is not replaced by the count. An item with no children shows the name alone, since before any search a count of zero would say nothing useful.

Take a dictionary labelled "A & B". Today toolTip(0) is empty, both after Reset and after three words are listed. With the change it is "<qt>A &amp; B</qt>" after Reset and "<qt>A &amp; B<br>3 words listed</qt>" after the three words. A single word gives "1 word listed". A test should pin those three texts, and also that listing an empty result afterwards brings back the name alone. The label and the data value 0 stay as they are, so code that reads text(0) or the data role gets the same values.

@@ -24,6 +24,18 @@
 
 // Data value of a tree item: 0 for a dictionary item, the dictionary's Number for a word item.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The tool tip of a dictionary item: its whole text, which a narrow panel cuts off, and below it
+// the number of words listed under the item, if any. The text is escaped, so that a name with
+// "<" or "&" reads as it does in the tree.
+QString DictToolTip(const QTreeWidgetItem* node) {
+    const QString name = node->text(0).toHtmlEscaped();
+    const int count = node->childCount();
+    if (count == 0) return QStringLiteral("<qt>%1</qt>").arg(name);
+    const QString words = count == 1 ? QStringLiteral("1 word listed")
+                                     : QStringLiteral("%1 words listed").arg(count);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, words);
+}
 
 // Reset stored the dictionary's tree item in Node, so the cast gives that item back; a null Node
 // gives null, which every caller skips.
@@ -89,6 +101,7 @@
     for (TDic& dic : dicts) {
         auto* item = new QTreeWidgetItem(QStringList(QString::fromStdU16String(DictItemText(dic))));
         item->setIcon(0, MainIcon(kImageDictionary));
+        item->setToolTip(0, DictToolTip(item));
         item->setData(0, kItemDataRole, 0);
         dic.Node = item;
         items << item;
@@ -114,6 +127,8 @@
         children << item;
     }
     node->addChildren(children);
+    // Only now does the item have the children that its tool tip counts.
+    node->setToolTip(0, DictToolTip(node));
 }
 
 void WordTree::ShowResult(const std::vector<TDic>& dicts, const SearchResult& r) {
